Creating an object through an in-process server library does avoidable work on each activation. For a class registered with a text path, the path is read from the registry twice, once for its size and once for its content, and is then copied more often than needed. The library's DllGetClassObject is also looked up by name each time, even when the same thread has just used the same library. Make repeated activation cheaper for server paths of ordinary length. Longer paths must still work, registry changes must still take effect on the next activation, and result codes must stay the same.

CoGetClassObject falls through to GetFromRegistry when the class has no factory registered in process, so this code runs for each object that comes from a server library. A program that builds many small objects from plug-in libraries repeats it constantly. The interesting costs are the registry reads in ServerPath and the symbol lookup in GetFromRegistry.

ServerPath opens the class's key and calls RegQueryValueExA with a null buffer to learn the size. It then allocates a vector of that size and calls RegQueryValueExA again to fetch the bytes. The registry here is kept in .reg text files, so each call probably involves at least a lock and a check of the file. That makes the second read the most worthwhile thing to save. After it, the bytes are copied into path, and path.substr makes another string to cut at an embedded zero, which a normal value does not contain.

The size query is only needed when I have no buffer that is likely to be big enough. A library path is short, so a 512-byte array on the stack holds practically any real one, and a single call then returns type, size and data together. The registry header says that a buffer that is too small gives ERROR_MORE_DATA and the size needed. The first call therefore doubles as the size query for an unusually long value, and one further call with a vector fetches it. Such a path costs two reads, the same as now.

Take a registered path of "/usr/lib/media/feed.so", which is 22 characters and is stored as 23 bytes with its zero. Today the first query returns 23, a 23-byte vector is allocated, the second query fills it, 22 characters are assigned to path, and substr copies them again. With the stack buffer, one query returns size 23 and REG_SZ, and the 22 characters go straight into the returned string. With a path of 600 characters, the first call returns ERROR_MORE_DATA and 601, and the second call fills a vector of 601 bytes, so the result is the same text as today.

The trimming rule has to survive exactly. The present code drops the last byte and then cuts at the first remaining zero. I do both on a string_view over the buffer, so only the final text is copied. A value with the bytes 'a', zero, 'b', zero has size 4 and still yields "a". A value of size 1 still yields an empty path, because nothing remains once the closing zero is dropped, and GetFromRegistry still answers REGDB_E_CLASSNOTREG for it. A value that is not REG_SZ also still gives an empty path. The type is now checked after the data has been fetched, which makes no difference to the result.

I considered remembering the path for each CLSID, which would avoid the registry altogether. I reject that because someone can re-register a class with another library, or remove it, while the process runs, and the next activation has to see that. Nothing in the registry interface tells me cheaply that a key has changed. Reading the value on each call keeps today's behaviour, and reading it once instead of twice is the saving that carries no such risk.

The symbol lookup is different, because its answer cannot go stale. The class's header says that server libraries stay loaded for the life of the process, so the address of DllGetClassObject for a given handle is fixed once it has been found. Today GetProcAddress runs on each call that reaches a loaded library. I keep the last library and its entry point for each thread and go back to GetProcAddress only when the handle differs. A shared map of entry points would need a lock on each call, which could cost about as much as the lookup it replaces. One remembered pair per thread needs no lock, and it fits a run of activations from the same library. A thread that alternates between two libraries simply performs the lookup each time, as it does now.

Two details of that pair matter. First, it consists of plain pointers, so it needs no destructor. The comment in Instance says that static destructors may still revoke factories at exit, and by then a thread-local string on the main thread would already be destroyed, whereas plain pointers remain safe to use. Second, I remember only successful lookups. A library without DllGetClassObject is asked again each time, so GetFromRegistry keeps returning CO_E_ERRORINDLL and LastLibraryError keeps describing a fresh failure.

Reentrancy is not a concern. EntryPoint returns the function pointer by value before GetFromRegistry calls it, so a server that creates further objects from its own DllGetClassObject can replace the remembered pair without affecting the outer call.

Tests should pin down the boundary of the stack buffer: a path of 511 characters, which fills 512 bytes with its zero, and one of 512 characters, which needs the second read. They should also change a class's registered path between two activations on one thread and expect the second library to answer. Finally, a library without the entry point should give CO_E_ERRORINDLL twice in a row, including directly after a successful activation from another library.

@@ -2,28 +2,61 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/registry/Registry.h"
 #include "platform/system/Library.h"
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const char* kClsidKey = "CLSID\\";
 constexpr const char* kServerKey = "\\InprocServer32";
 constexpr const char* kEntryPoint = "DllGetClassObject";
+// Bytes enough for practically any server path, so that one registry read fetches it.
+constexpr DWORD kUsualPathSize = 512;
+
+// The text in a REG_SZ value's bytes, without the closing zero.
+std::string_view TextOf(const BYTE* data, DWORD size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
+    // A text value holds one zero at most at its end; cut at an earlier one all the same.
+    return text.substr(0, text.find('\0'));
+}
+
+// The key's default value; empty when there is none or it is not a text.
+std::string DefaultText(HKEY key) {
+    BYTE usual[kUsualPathSize];
+    DWORD type = 0, size = kUsualPathSize;
+    LONG result = RegQueryValueExA(key, nullptr, &type, usual, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) return std::string(TextOf(usual, size));
+    if (result != ERROR_MORE_DATA) return {};
+    // Longer than usual: size now holds the number of bytes needed.
+    std::vector<BYTE> data(size);
+    result = RegQueryValueExA(key, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return std::string(TextOf(data.data(), size));
+}
 
 // The default value of the class's server key; empty when the class is not registered.
 std::string ServerPath(REFCLSID clsid) {
     std::string keyName = kClsidKey + GuidToString(clsid) + kServerKey;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), &key) != ERROR_SUCCESS) return {};
-    std::string path;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 1) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExA(key, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && size > 0)
-            path.assign(reinterpret_cast<const char*>(data.data()), size - 1);
+    std::string path = DefaultText(key);
+    RegCloseKey(key);
+    return path;
+}
+
+// The library's DllGetClassObject, or null. Each thread remembers the last one it found:
+// server libraries are never unloaded, so the address stays good. Plain pointers, which
+// need no destructor, keep this usable from static destructors at exit.
+DllGetClassObjectFunction EntryPoint(void* library) {
+    thread_local void* lastLibrary = nullptr;
+    thread_local DllGetClassObjectFunction lastEntry = nullptr;
+    if (library == lastLibrary) return lastEntry;
+    auto entry = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(library, kEntryPoint));
+    // A failure is not remembered, so that LastLibraryError tells of it each time.
+    if (entry) {
+        lastLibrary = library;
+        lastEntry = entry;
     }
-    RegCloseKey(key);
-    // A text value holds one zero at most at its end; cut at an earlier one all the same.
-    return path.substr(0, path.find('\0'));
+    return entry;
 }
 }  // namespace
 
@@ -84,7 +117,7 @@
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     void* library = LoadServer(path);
     if (!library) return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(library, kEntryPoint));
+    const DllGetClassObjectFunction entry = EntryPoint(library);
     if (!entry) return CO_E_ERRORINDLL;
     return entry(clsid, riid, ppv);
 }
